orvane-echo promises to send back every byte it receives, but it never checks whether the send queue took the bytes. When input arrives faster than the line sends, whatever does not fit is lost silently, and the final count still includes it. The echo should hold the remaining bytes until the queue has room and go on from there. Pressing Enter or reaching the time limit must still end the program promptly, even while the line is stalled. "Echoed N bytes" should count only bytes the send queue accepted, and any received bytes given up should be reported on stderr.

The echo happens in TEchoEngine::CommNotify. On EV_RXCHAR it reads up to 512 bytes at a time, passes them to Write and adds n to echoed_. Write returns a long, and that result is thrown away. The send queue has a fixed size, so a full queue means Write cannot take everything, and nothing in the loop notices.

This matters because the program exists to show a faithful echo. A peer that sends a burst, or one that holds our output with flow control, gets back a stream with a hole in it, while the program reports a total that says all went well. Anyone using it to check a cable or an adapter would then look for the fault in the wrong place.

Take a send queue with 100 bytes free when Read delivers 512. Today the loop calls Write once with 512 and adds 512 to echoed_. Whether Write takes 100 bytes or refuses the whole block, which its signature does not settle, at least 412 bytes are gone and still counted. In the new code the first Write is given 100 bytes, the loop waits, and the other 412 follow as space appears. echoed_ grows by 512 only because all 512 were accepted.

For the waiting I rely on what the engine already offers. TCommQueue::WatchForRoom is the producer's wait for room: on a full queue it arms an event that the next Out or Clear signals, and otherwise it returns false and arms nothing. CommNotify gets EV_RXCHAR on the read thread, which is the send queue's only producer here, so it is the right thread to make that call. A sleep-and-retry loop would also work, but it would either waste wake-ups or add delay, and the event avoids both. The queue has a single watch slot, and the engine's own room event serves the receive queue, so the two should not collide.

A larger send queue would be simpler, but it only moves the point where bytes get lost. A separate backlog in TEchoEngine would need its own limit and some way to be flushed later. Blocking the read thread gives natural back pressure instead: while it waits it takes nothing more from the driver, so new input stays in the driver's buffer, and any flow control on the line can do its job. The cost is that the read thread reports no other events during the wait, which is acceptable because this engine answers only EV_RXCHAR itself.

I cap each Write at the smaller of the remaining bytes and OutQueue()->Remain(). With one producer the free space can only grow between the check and the call, so the request fits whether Write accepts part of a block or insists on all of it. If Write still returns 0 or less although there is room, it is refusing for some other reason, such as a port that is no longer open. Retrying would then spin, so the loop stops and the remainder counts as unsent.

Blocking inside CommNotify creates a shutdown problem. Close has to wait for the read thread, and ShutDown waits without limit, so a stalled line could hang the program after Enter. I therefore add a manual-reset stop event and wait on it together with the room event, with stop first so that it wins when both are signalled. main sets it before Close, and the destructor sets it before ShutDown. It stays set, so later blocks are still echoed as far as there is room but never wait again. That means the engine serves one opening, which is all main needs.

I considered overriding Close to set the event, but the setters and Open may themselves go through Close, and the event could then be set before the echo even starts. An explicit EndWaits called from main avoids depending on that order. The room event is a member of the engine, and a watch may still be armed when a wait is abandoned. That is safe because the destructor body finishes ShutDown, after which no engine thread runs, before the members are destroyed.

For the report, suppose 400 of the 512 bytes have been accepted when the time runs out and the queue is still full. Standard output says "Echoed 400 bytes", and stderr says "112 received bytes not echoed". When nothing was given up, the second line does not appear and the existing line keeps its wording, so scripts that read it are unaffected. The count still means bytes accepted by the send queue; whether the last of them reach the wire before Close is a separate matter that I leave alone.

A test should use a scripted device that stops taking output, feed it more than the send queue holds, then let output flow again, and compare the returned bytes with the input in order and length. A second case should leave output blocked, call EndWaits and Close, and check that Close returns promptly and that Echoed plus Unsent equals the number of bytes read. A short exchange that never fills the queue should report zero unsent bytes.

@@ -4,7 +4,10 @@
 //   orvane-echo COM1 [seconds]
 //
 // The engine calls CommNotify on its read thread; a derived engine answers there, so the read
-// thread is the only writer of the send queue, as the queue's one producer must be.
+// thread is the only writer of the send queue, as the queue's one producer must be. While the
+// send queue is full the read thread waits for room in it, and further input stays with the
+// driver. Received bytes that could not be sent back by the end are told on stderr.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,24 +23,58 @@
 
 class TEchoEngine : public TComm32 {
 public:
-    ~TEchoEngine() override { ShutDown(); }
+    ~TEchoEngine() override
+    {
+        EndWaits();
+        ShutDown();
+    }
+
+    // Ends a wait for room in the send queue and lets no later one begin; called before Close,
+    // which waits for the read thread. It is not taken back: the engine serves one opening.
+    void EndWaits() { stop_.Set(); }
 
     void CommNotify(int NotifyType) override
     {
         if (NotifyType & EV_RXCHAR) {
             char buffer[512];
             for (long n; (n = Read(buffer, sizeof buffer)) > 0;) {
-                Write(buffer, n);
-                echoed_ += n;
+                const long sent = SendAll(buffer, n);
+                echoed_ += sent;
+                unsent_ += n - sent;
             }
         }
         TComm32::CommNotify(NotifyType);
     }
 
+    // Bytes the send queue accepted, and received bytes that were given up.
     long Echoed() const { return echoed_.load(std::memory_order_relaxed); }
+    long Unsent() const { return unsent_.load(std::memory_order_relaxed); }
 
 private:
+    // Passes n bytes to the send queue, waiting for room as needed. Returns how many it
+    // accepted: fewer than n only after EndWaits, or when Write refuses although there is room.
+    long SendAll(const char* src, long n)
+    {
+        long sent = 0;
+        while (sent < n) {
+            if (OutQueue()->WatchForRoom(room_)) {
+                // Index 1 is room_; anything else is the stop or a failed wait.
+                if (Rtl::WaitForAny({&stop_, &room_}) != 1) break;
+                continue;
+            }
+            // Only this thread fills the queue, so the room seen here can only grow.
+            const long taken = Write(src + sent, std::min(n - sent, OutQueue()->Remain()));
+            if (taken <= 0) break;
+            sent += taken;
+        }
+        return sent;
+    }
+
     std::atomic<long> echoed_{0};
+    std::atomic<long> unsent_{0};
+    Rtl::TEvent stop_{true, false};
+    // Signalled by the send queue's consumer once there is room again.
+    Rtl::TEvent room_{false, false};
 };
 
 constexpr char kUsage[] = "usage: orvane-echo PORT [SECONDS]\n";
@@ -84,7 +121,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
     else
         std::getchar();
+    engine.EndWaits();
     engine.Close();
     std::printf("Echoed %ld bytes\n", engine.Echoed());
+    if (engine.Unsent() > 0)
+        std::fprintf(stderr, "%ld received bytes not echoed\n", engine.Unsent());
     return 0;
 }
